The ball expansion benchmark covers a single case: division 24, full detail, and one block matrix worked out before the timing starts. A drawing pass also has to find the placement of every shape and may expand coarsely, and none of that cost is measured. Please measure expansion with a placement found for each ball, where the balls have a matrix of their own, at divisions 12 and 24, in both full and coarse detail. A refused expansion should also end an expansion benchmark with an error, because today it only lowers the vertex rate. The existing benchmark keeps its name and its case.

The present benchmark builds 1,000 balls, calls `setBlockTransform` once, copies `db.geometry.current` into `block`, and then times only the expansion and the multiplication by that one matrix. This is a useful lower bound, and it should stay comparable with earlier runs. It leaves out the work that depends on the shape, though: composing the shape's own matrix, the current matrix and the block transform, and bringing the saved matrix back afterwards. A slowdown in that work would not show in this figure.

The division is also fixed. `buildModel` writes `kDiv` straight into the first axis of every ball, so no second benchmark can use the same model at another division. The detail is fixed too, because `ExpandedShape` is constructed without its fourth argument, which defaults to `Detail::Full`. Wireframe views can ask for coarse expansion, so that path deserves its own number.

There is a second weakness in the loop itself: it never finds out whether a ball was expanded. After a refused expansion the grid is empty, so the inner loop runs zero times and `vertices` grows by zero. The message goes to a `NullSink`, which shows nothing. If all the balls were refused, the run would finish normally with a rate of 0. If 400 of the 1,000 were refused, the run would count the vertices of 600 balls per iteration and still look like a valid result. With the new check, the first empty grid calls `SkipWithError("a ball was not expanded")` and the function returns, so both runs end as errors.

I want both benchmarks to do the same work per vertex, so that their difference comes from placement and not from two slightly different loops. The expand, transform and restore sequence therefore moves into one helper, `useBall`, which takes the matrix and the detail and returns the number of vertices used. The `ExpandedShape` lives inside the helper, so its destructor still restores the counts before the next ball is expanded. The returned size is taken while the object is still alive.

Moving the loop has one small effect on the existing measurement. `sum` used to collect over all 1,000 balls before it reached `DoNotOptimize`, and now each ball has its own sum and its own `DoNotOptimize`. I keep it as a local variable rather than passing a reference, so that the additions in the inner loop need no memory access through a parameter. One `DoNotOptimize` per ball should cost very little beside expanding and transforming a whole grid, but the first comparison with older figures should keep it in mind.

The alternative would be to give the existing benchmark arguments for division and detail. That would append the arguments to its reported name, and a saved baseline for the plain name would no longer match. It would also mix two questions, since the existing case deliberately uses one ready matrix. I prefer a separate benchmark, `BM_PlaceAndExpandBalls`, and leave the old registration as it is. `buildModel` gains a `div` parameter, and the old benchmark passes `kDiv`, so its model is the same as before.

In the new benchmark each ball goes through `beginShapePlacement`, then a copy of the current matrix, then `useBall`, then `endShapePlacement`. I copy the matrix because expansion receives the same `Database`, and I do not want the measured loop to depend on whether expansion leaves `geometry.current` alone. Both placement calls return a `Result` marked `[[nodiscard]]`, so both are checked. A failed begin and a failed end each stop the benchmark with a message that names the placement.

Slot 0 of the affine store is the permanent identity, and a ball whose `matrixId` keeps its default of 0 might let the placement code take a shortcut. The new benchmark therefore appends a rotation of 15 degrees about Z as slot 1, raises `affineCount` to 2 and points every ball at it. I do this in the benchmark and not in `buildModel`, so the block transform case keeps the matrix ids it has today. It happens before the timed loop and adds nothing to the figure.

The divisions are 12 and 24. The model has an `axismax` of 2 * 1,000 + 2,000 = 4,000, and the balls themselves take 2,000 axes. The last 1,000 axes are kept free by checked operations, which probably leaves 1,000 for one expansion. The present case already relies on division 24 fitting there, and a lower division or coarse detail should not need more room. A division such as 48 might not fit without larger stores, so I leave it out rather than guess the space it needs.

Take the arguments `{12, 1}` as an example. `range(0)` is 12, so every ball gets a division of 12.0 in its first axis, and `range(1)` is 1, which selects `Detail::Coarse`. The run is reported as `BM_PlaceAndExpandBalls/div:12/coarse:1`. Under the present code no setting leads to this case. With `{24, 0}` the division and the detail match the old benchmark, so the distance between those two rates is mainly the cost of placement.

The vertex rate needs some care in reading. Coarse detail probably gives fewer vertices per ball, so the fixed cost of a ball is spread over fewer of them, and the rate may fall although the time per iteration falls too. Both figures are reported, so this can be read off directly. No unit test goes with this, since the error checks are what a short run has to confirm: all four new cases and the old one should finish without an error and with a vertex rate above zero.

@@ -1,7 +1,8 @@
 // Expansion throughput: 1,000 balls of div 24 expanded one after another the way every
 // consumer does it (expand, use, restore the counts), each vertex taken through a block
-// transform. Reported as vertices per second. And 1,000 ballgen1 primitives through the
-// interpreter.
+// transform. Reported as vertices per second. The same balls again as a drawing pass takes
+// them: a placement found for each, at two divisions, in full and in coarse detail. And
+// 1,000 ballgen1 primitives through the interpreter.
 #include <benchmark/benchmark.h>
 
 #include "db/current_records.hpp"
@@ -24,8 +25,8 @@
 constexpr int kBalls = 1000;
 constexpr float kDiv = 24;
 
-// A model of kBalls balls in block 1, which is turned and displaced.
-void buildModel(db::Database& db) {
+// A model of kBalls balls of division div in block 1, which is turned and displaced.
+void buildModel(db::Database& db, float div) {
     db.capacity.axismax = 2 * kBalls + 2000;
     db.capacity.patchmax = 100;
     db.capacity.shapemax = kBalls + 10;
@@ -43,7 +44,7 @@
         const auto first = static_cast<std::uint32_t>(db.axisCount);
         const float x = static_cast<float>(i % 40) * 30.0f;
         const float z = static_cast<float>(i / 40) * 30.0f;
-        db.axes[db.axisCount++] = db::Axis{{x, 0, z}, {10, 12, 14}, kDiv, 0};
+        db.axes[db.axisCount++] = db::Axis{{x, 0, z}, {10, 12, 14}, div, 0};
         db.axes[db.axisCount++] = db::Axis{{0, 180, 0}, {0, 360, 0}, 0, 0};
         db::Shape& s = db.shapes[db.shapeCount++];
         s.shapeId = 1;
@@ -53,31 +54,89 @@
     }
 }
 
+using Detail = geometry::ExpandedShape::Detail;
+
+// Expands one ball, takes each vertex through m and restores the counts. Gives the number
+// of vertices used: 0 when the expansion was refused.
+std::int64_t useBall(db::Database& db, platform::MessageService& msg, int shape, const Mat4& m,
+                     Detail detail) {
+    const geometry::ExpandedShape e(db, msg, shape, detail);
+    float sum = 0.0f;
+    for (const db::Axis& a : e.grid().vertices) {
+        const Vec3 p = transformPoint(a.wv, m);
+        sum += p[0] + p[1] + p[2];
+    }
+    benchmark::DoNotOptimize(sum);
+    return static_cast<std::int64_t>(e.grid().vertices.size());
+}
+
 void BM_ExpandBallsThroughBlockTransform(benchmark::State& state) {
     rz::platform::NullSink sink;
     platform::MessageService msg(sink);
     db::Database db;
-    buildModel(db);
+    buildModel(db, kDiv);
     if (geometry::setBlockTransform(db, msg, 1) != script::kOk)
         state.SkipWithError("no block transform");
     const Mat4 block = db.geometry.current;
     std::int64_t vertices = 0;
     for (auto _ : state) {
-        float sum = 0.0f;
         for (int i = 0; i < kBalls; ++i) {
-            const geometry::ExpandedShape e(db, msg, i);
-            for (const db::Axis& a : e.grid().vertices) {
-                const Vec3 p = transformPoint(a.wv, block);
-                sum += p[0] + p[1] + p[2];
+            const std::int64_t used = useBall(db, msg, i, block, Detail::Full);
+            if (used == 0) {
+                state.SkipWithError("a ball was not expanded");
+                return;
             }
-            vertices += static_cast<std::int64_t>(e.grid().vertices.size());
+            vertices += used;
         }
-        benchmark::DoNotOptimize(sum);
     }
     state.counters["vertices"] =
         benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ExpandBallsThroughBlockTransform)->Unit(benchmark::kMillisecond);
+
+// The whole way of a shape in a drawing pass: its placement (own matrix, current matrix,
+// block transform), its expansion, and the saved matrix back. Arguments: the division, and
+// 1 for coarse detail.
+void BM_PlaceAndExpandBalls(benchmark::State& state) {
+    rz::platform::NullSink sink;
+    platform::MessageService msg(sink);
+    db::Database db;
+    buildModel(db, static_cast<float>(state.range(0)));
+    const Detail detail = state.range(1) != 0 ? Detail::Coarse : Detail::Full;
+    // A matrix of their own for the balls: slot 0 is the identity.
+    db.affines.push_back(rotation(RotationAxis::Z, 15));
+    db.affineCount = 2;
+    for (int i = 0; i < kBalls; ++i) db.shapes[i].matrixId = 1;
+    std::int64_t vertices = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBalls; ++i) {
+            if (geometry::beginShapePlacement(db, msg, i) != script::kOk) {
+                state.SkipWithError("no shape placement");
+                return;
+            }
+            const Mat4 placement = db.geometry.current;
+            const std::int64_t used = useBall(db, msg, i, placement, detail);
+            if (used == 0) {
+                state.SkipWithError("a ball was not expanded");
+                return;
+            }
+            if (geometry::endShapePlacement(db, msg) != script::kOk) {
+                state.SkipWithError("the shape placement did not end");
+                return;
+            }
+            vertices += used;
+        }
+    }
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlaceAndExpandBalls)
+    ->ArgNames({"div", "coarse"})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
